Calls that need read or write access do not reliably refuse a handle opened without it. On a read-only handle, an empty WriteFile and FlushFileBuffers both succeed, and SetEndOfFile does not report the failure as an access error. An empty ReadFile on a write-only handle also succeeds. Windows answers ERROR_ACCESS_DENIED in these cases, so code tested here can fail there. Please make these four calls refuse such handles that way, after the existing handle and parameter checks. A refused call should not use up an armed write fault, and a descriptor that goes bad later should no longer be reported as an access error.

Today the only place that knows about access rights is TransferError. It turns EBADF into ERROR_ACCESS_DENIED, on the argument that the handle is known to be live and so a refused descriptor must have been opened for something else. The access check is therefore left to the system call, and the result is only as good as the errno that the call happens to produce.

That works for an ordinary transfer. A one-byte WriteFile on a read-only handle reaches ::write, gets EBADF and comes back as ERROR_ACCESS_DENIED. The tests already expect a write through a reader and a read through a writer to fail, and both have to keep failing.

It does not work when no system call is made. With nNumberOfBytesToWrite equal to 0, the condition done < nNumberOfBytesToWrite is false at once, the loop body is skipped and WriteFile returns TRUE on a read-only handle. ReadFile has the same gap for a zero-byte read on a write-only handle. Windows checks the granted access first and fails both.

FlushFileBuffers has a different gap. Windows requires GENERIC_WRITE for it, but Linux lets fsync run on a read-only descriptor, so the call succeeds here. Code that flushes through the wrong handle looks correct until it runs on the real platform.

SetEndOfFile does fail on a read-only handle, but for a reason that TransferError does not recognise. Linux's ftruncate answers EINVAL, not EBADF, when the descriptor is not open for writing. Take a ten-byte file opened for reading, with the position at 4. The present lines call ftruncate with 4, get EINVAL, and pass it to FileErrorFromErrno, which most likely maps it to a parameter error. With the new lines the call stops before lseek and sets ERROR_ACCESS_DENIED.

I could patch each case separately: add EINVAL to TransferError, special-case empty transfers, and check something extra before fsync. But EINVAL has other causes in ftruncate, such as a descriptor that is not a regular file, so that mapping would mislabel real errors. It is simpler to ask the descriptor how it was opened. fcntl with F_GETFL answers that, and one helper, RequireAccess, can then serve all four functions. The open mode needs no new field in the handle table, so nothing outside these functions has to change.

The mode has to be read with care. O_RDONLY is 0, so it cannot be tested as a bit. The value under O_ACCMODE has to be compared as a whole, and O_RDWR must satisfy both kinds of access. A descriptor opened with O_PATH also shows a mode of 0 but can neither read nor write. A non-empty read on one gives EBADF and hence ERROR_ACCESS_DENIED today, so Grants rejects O_PATH explicitly to keep that answer. I do not know that any handle is opened this way, and the test costs one line.

The position of the check matters too. In WriteFile and ReadFile it goes after the parameter test, so a null buffer with a non-zero count, or a non-null lpOverlapped, still gives ERROR_INVALID_PARAMETER whatever the handle's mode. In the three functions that pass STANDIN_FAULT_FILE_WRITE, it goes before StandinShouldFail. At present, an armed fault makes a write on a read-only handle report ERROR_HANDLE_DISK_FULL, and that consumes the fault. A refused write never gets as far as the disk, so it should neither report a full disk nor count as a pass of that point.

Once the access is settled in advance, the reasoning behind TransferError no longer holds. An EBADF from ::write or ::read after a successful check would mean that the descriptor went bad in between, for example because another thread closed the handle. Calling that an access error would be misleading. I therefore drop the helper and let FailFromErrno translate the errno. The special answers stay: a write that returns 0 is still ERROR_HANDLE_DISK_FULL, and EIO on a read is still ERROR_READ_FAULT. The partial count is still stored before either failure returns.

For existing callers the visible difference should be small. The save code writes its data and then flushes through the same file object, so that handle must already be writable. The main risk is a caller that flushes a handle it opened only for reading, because that call changes from TRUE to FALSE. This is the intended change, but a search for other FlushFileBuffers calls is still worthwhile. The cost is one extra fcntl for each call, which is small next to the read, write or fsync that usually follows.

The tests should open one file with GENERIC_READ alone and expect FALSE with ERROR_ACCESS_DENIED from an empty WriteFile, FlushFileBuffers and SetEndOfFile, and then check that the file's size is unchanged. A handle opened with GENERIC_WRITE alone should get the same answer from an empty ReadFile. A handle opened with both rights should pass all four calls, which guards against treating the mode as flags. The empty write shows the difference most clearly: on the reader, WriteFile with a count of 0 returns TRUE under the present lines, and under the new ones it returns FALSE with *lpNumberOfBytesWritten still 0.

One more test belongs with the fault cases. It arms the write fault for the first call, tries WriteFile on a read-only handle, and expects ERROR_ACCESS_DENIED with StandinFaultsInjected still at 0. The next WriteFile on a writable handle should then fail with ERROR_HANDLE_DISK_FULL. That pins down the order of the two checks, which would otherwise be easy to swap by accident.

@@ -6,6 +6,7 @@
 #include <standin/kernel_api.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace standin::kernel;
@@ -18,9 +19,39 @@
     return FALSE;
 }
 
-// The handle is known to be live, so a refused descriptor means the file was
-// not opened for this kind of access.
-DWORD TransferError(int error) { return error == EBADF ? ERROR_ACCESS_DENIED : FileErrorFromErrno(error, nullptr); }
+// What a call does with the file. The platform ties it to how the handle was
+// opened: Read needs GENERIC_READ, Write needs GENERIC_WRITE.
+enum class FileAccess { Read, Write };
+
+// Whether a descriptor with these F_GETFL flags carries the access. The mode
+// is a number, not a set of flags (O_RDONLY is 0), so it is compared whole.
+bool Grants(int flags, FileAccess wanted)
+{
+    // Such a descriptor only names the file; its mode bits say nothing.
+    if (flags & O_PATH) return false;
+    switch (flags & O_ACCMODE) {
+    case O_RDWR:
+        return true;
+    case O_RDONLY:
+        return wanted == FileAccess::Read;
+    case O_WRONLY:
+        return wanted == FileAccess::Write;
+    default:
+        return false;
+    }
+}
+
+// Answers FALSE with ERROR_ACCESS_DENIED when the file was not opened for the
+// access. The system calls cannot be left to find out: an empty transfer
+// makes none, fsync accepts a read-only descriptor, and ftruncate refuses one
+// with EINVAL, which has other causes too.
+BOOL RequireAccess(int fd, FileAccess wanted)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return FailFromErrno(errno, nullptr);
+    if (!Grants(flags, wanted)) return Fail(ERROR_ACCESS_DENIED);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
     int fd;
     if (!FileDescriptorOf(hFile, fd)) return Fail(ERROR_INVALID_HANDLE);
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite > 0)) return Fail(ERROR_INVALID_PARAMETER);
+    // Ahead of the fault point: a refused write never gets as far as the disk.
+    if (!RequireAccess(fd, FileAccess::Write)) return FALSE;
     // A full disk is the failure a writer most needs to survive.
     if (StandinShouldFail(STANDIN_FAULT_FILE_WRITE)) return Fail(ERROR_HANDLE_DISK_FULL);
 
@@ -43,7 +76,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return Fail(count == 0 ? ERROR_HANDLE_DISK_FULL : TransferError(errno));
+            return count == 0 ? Fail(ERROR_HANDLE_DISK_FULL) : FailFromErrno(errno, nullptr);
         }
         done += static_cast<DWORD>(count);
     }
@@ -58,6 +91,7 @@
     int fd;
     if (!FileDescriptorOf(hFile, fd)) return Fail(ERROR_INVALID_HANDLE);
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!RequireAccess(fd, FileAccess::Read)) return FALSE;
 
     // Reads as much as asked for unless the file ends first, as the
     // platform's synchronous reads of files do.
@@ -68,7 +102,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            return Fail(errno == EIO ? ERROR_READ_FAULT : TransferError(errno));
+            return errno == EIO ? Fail(ERROR_READ_FAULT) : FailFromErrno(errno, nullptr);
         }
         if (count == 0) break;
         done += static_cast<DWORD>(count);
@@ -81,6 +115,8 @@
 {
     int fd;
     if (!FileDescriptorOf(hFile, fd)) return Fail(ERROR_INVALID_HANDLE);
+    // The platform flushes only through a handle that could have written.
+    if (!RequireAccess(fd, FileAccess::Write)) return FALSE;
     if (StandinShouldFail(STANDIN_FAULT_FILE_WRITE)) return Fail(ERROR_WRITE_FAULT);
     if (::fsync(fd) != 0) return FailFromErrno(errno, nullptr);
     return TRUE;
@@ -92,11 +128,12 @@
 {
     int fd;
     if (!FileDescriptorOf(hFile, fd)) return Fail(ERROR_INVALID_HANDLE);
+    if (!RequireAccess(fd, FileAccess::Write)) return FALSE;
     if (StandinShouldFail(STANDIN_FAULT_FILE_WRITE)) return Fail(ERROR_HANDLE_DISK_FULL);
     off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0) return FailFromErrno(errno, nullptr);
     while (::ftruncate(fd, position) != 0) {
-        if (errno != EINTR) return Fail(TransferError(errno));
+        if (errno != EINTR) return FailFromErrno(errno, nullptr);
     }
     return TRUE;
 }
